The preview benchmark's tour prints the worst CPU time of its frames, but not which view took it. When that figure is too high, there is no way to tell where in the level to look. Name the place and heading of the tour's slowest frame and, when a PNG directory is given, save that frame there too. The renderer's instruction count under callgrind must not depend on this.

The tour draws four frames from each Thing it visits and pushes the CPU time of each into `tour`. At the end it prints the median and the largest value. By then the link between a time and its view is gone: `tour` holds only doubles, and the printed line gives no Thing, position or heading. Pictures do not help much either, because `WriteFrame` runs only when `tour.size() % kTourShotEvery == 1`, so the slowest frame is saved only if it happens to fall on that step.

I record the slowest view inside the loop, right after the time is pushed. I keep its time, the Thing number `n` and the heading. When `pngDir` is set, I also copy `frame` into `slowestFrame`. The comparison is a strict `>`, so a tie keeps the first frame, which is also the one `std::max_element` picks for the printed worst time. The new output line therefore describes exactly the frame behind that figure. Starting `slowestCpu` at -1 means the first frame always qualifies, even if the clock reports no elapsed time.

The Thing number and direction could be worked out afterwards from the index of the maximum and `stride`, but the picture could not: `frame` is overwritten by the next `Draw`. Drawing the view again after the loop would bring it back, but it would also add a call to `Draw`. The header comment recommends counting that function's instructions because the machine's load does not change them. Which view is slowest does depend on load, so a redraw would make the count vary from run to run. The copy avoids that, and it sits after the time is taken, so it is not part of that frame's measurement. It may disturb the cache for the next frame a little, as writing a PNG already can, and it happens only when a directory is given.

The heading is printed in degrees within 0 to 359, because a Thing's `angle` is a signed 16-bit field and the quarter turns are added to it. An angle of 270 at `turn` 2 gives 450, printed as 90, and an angle of -90 at `turn` 0 is printed as 270. As an example of the picture, suppose the eighth frame is the slowest. It comes from the second Thing visited, at `turn` 3. At present only its time appears, and no file is written for it, since the header says every tenth frame is saved. With the change, the output names that Thing with its type, coordinates and heading, and the directory gets a file ending in `-slowest.png`.

The header comment lists which frames are written, so it has to mention this one as well. The existing figures and file names stay as they are. A check should confirm that the named Thing and heading belong to the frame with the largest time, that the saved picture shows that view, and that a run without a directory writes no picture.

@@ -17,8 +17,9 @@
 //
 //   build/bench/preview3d_bench [renderer|window] [PNGDIR]
 //
-// With a directory, the frames of the turn and every tenth of the tour are
-// also written there as PNG files. Under valgrind --tool=callgrind
+// With a directory, the frames of the turn, every tenth of the tour and the
+// tour's slowest are also written there as PNG files.
+// Under valgrind --tool=callgrind
 // --toggle-collect='PreviewRenderer::Draw(*)' the renderer's instructions
 // are counted, which the machine's load does not change.
 #include <SDL.h>
@@ -157,7 +158,13 @@
                 WriteFrame(std::string(pngDir) + "/" + name + "-" + std::to_string(turn) + ".png", frame);
         }
     // A tour: from Things spread over the whole level, looking four ways.
+    // The slowest view is kept as it is met, its frame too when pictures are
+    // wanted: drawing it again would make the count of the renderer's
+    // instructions depend on which view the clock found slowest.
     std::vector<double> tour;
+    double slowestCpu = -1;
+    int slowestThing = 0, slowestHeading = 0;
+    std::vector<uint8_t> slowestFrame;
     int stride = std::max(1, level.things.count / kTourSpots);
     for (int n = 0; n < level.things.count; n += stride) {
         const Thing& t = level.things[n];
@@ -166,11 +173,20 @@
             double before = CpuMilliseconds();
             renderer.Draw(scene, assets, spot.camera, frame.data(), kWidth, kHeight);
             tour.push_back(CpuMilliseconds() - before);
+            if (tour.back() > slowestCpu) {
+                slowestCpu = tour.back();
+                slowestThing = n;
+                slowestHeading = ((t.angle + 90 * turn) % 360 + 360) % 360;
+                if (pngDir)
+                    slowestFrame = frame;
+            }
             if (pngDir && tour.size() % kTourShotEvery == 1)
                 WriteFrame(std::string(pngDir) + "/" + name + "-tour" + std::to_string(tour.size() - 1) + ".png",
                            frame);
         }
     }
+    if (!slowestFrame.empty())
+        WriteFrame(std::string(pngDir) + "/" + name + "-slowest.png", slowestFrame);
     std::printf("\n%s: %d LineDefs, %d Things; open %.1f ms, CPU %.1f ms (%zu textures, %zu flats, %zu sprite lumps)\n",
                 name.c_str(), level.lineDefs.count, level.things.count, open, openCpu, assets.textures.size(),
                 assets.flats.size(), assets.spritePictures.size());
@@ -178,6 +194,9 @@
                 kHeight, cpu.size(), kTurns, Median(wall), Median(cpu), *std::max_element(cpu.begin(), cpu.end()));
     std::printf("  tour of %zu frames from Things all over the level: CPU median %.2f ms, worst %.2f ms\n", tour.size(),
                 Median(tour), *std::max_element(tour.begin(), tour.end()));
+    const Thing& from = level.things[slowestThing];
+    std::printf("  the worst of the tour: from Thing %d (type %d) at (%d, %d), heading %d degrees\n", slowestThing,
+                from.type, from.x, from.y, slowestHeading);
     std::fflush(stdout);
 }
 
